EstExecutable and GenreDe each mix several separate decisions in one long body. Early returns, local tables and an inline lower-casing step hide the rule that each function applies, so anyone who wants to review or adjust one test has to read through the others.

Please restructure both functions so that each one reads as a short statement of its rule, in the order in which its tests apply, with the details of each test kept apart. This is a readability change only: each path and each link target must get the same answer as today, and both signatures must stay as they are.

EstExecutable answers one question with three independent tests: permission bits, extension, first bytes. Today the three run one after another in a single body. The permission test leaves through an early `return true`, the extension table starts on the very next line, and the content test is announced only by the comment "By content: whatever the name says". The rule is simple, since any one of the tests is enough, but a reader has to rebuild it from the places where the function returns.

GenreDe has the same problem in another form. It opens with a lambda that is called on the spot to build a lower-cased copy, then tests for a web address, then scans for a scheme with an index `i` that stays alive until the end of the function. The condition that decides whether a scheme was found, `i >= 2 && i < minuscules.size() && minuscules[i] == ':'`, sits directly in the `if` that returns `Refusee`. How a scheme is recognised and what is done about it are therefore tangled together.

I give each test its own local function in the anonymous namespace, next to `commencePar`. For programs these are `aDroitDExecuter`, `aNomDeProgramme` and `aContenuDeProgramme`. For targets, `enMinuscules` makes the copy and `porteUnSchema` says whether the text starts with a scheme. The two public functions then contain only the rule. They keep their names and parameters, because link handling, publication and the document type check call them, and nothing needs to change in the header.

Order matters in EstExecutable even though the result is a plain "or". The permission test comes first, the name second, and the file is opened only when both have said no. Joining the three calls with `||` keeps exactly that, because the operator stops at the first true operand. I considered storing the three answers in variables before combining them, but that would open and read a file whose name has already settled the matter. A short comment above the function records why the order is worth keeping.

The permission test deserves care when it becomes a returned expression. Today `!ec` guards the comparison with `fs::perms::none`, so a status that sets `ec` falls through to the name and the content. With `return !ec && ...` the same case yields false, and `||` moves on to the next test. For the name test, the end of the block after the extension loop now needs an explicit `return false`, where the present code simply runs on into the content test.

As an example, take a file named `install.sh` whose status is read without error and which has no execute bit. Under the present lines the first `if` does not return, the loop finds `SH` in the table and the function returns true before the stream is created. Under the new lines `aDroitDExecuter` gives false, `aNomDeProgramme` gives true, and `aContenuDeProgramme` is never called. The answer is the same and so is the work done.

In GenreDe the web test has to stay ahead of the scheme test, since `https` is itself a well-formed scheme and would otherwise be refused. `JavaScript:x` is lower-cased, the scan stops at `i = 10` on the colon, and the result is `Refusee` both today and afterwards. `C:\docs\fiche.pdf` stops at `i = 1`, which is below 2, so it is not taken for a scheme, and since it contains no web address it remains a `Fichier`. The last search, for a web address further inside the text, stays in GenreDe because it is part of the rule and takes only a line or two.

I keep the lower-cased copy rather than comparing letters without regard to case at each step. The prefix test, the scan and the final search all read the same text, so one copy is simpler than three case-insensitive comparisons. I also leave `Majuscules` out of this: it covers scripts beyond ASCII, whereas this step changes only the letters from A to Z. The parameter of `porteUnSchema` is called `minuscules` to remind a caller that the text must already be lower-cased, and its comment says so too.

No expectation in the existing tests should need to change, which is the main thing to check. If tests are added, they should go through the two public functions: a plain document with no execute bit, the same content under a program's extension, and a program's first bytes under a harmless name. For targets, useful cases are a mixed-case web prefix, a drive letter, and a folder name followed by a web address, which must still be refused.

@@ -22,16 +22,18 @@
     return texte.substr(0, debut.size()) == debut;
 }
 
-} // namespace
-
-bool EstExecutable(const std::string &chemin) {
+// By permission: the execute bit of the owner, the group or the others.
+bool aDroitDExecuter(const std::string &chemin) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // If the status cannot be read, ec is set and only the name and content tests decide.
     const fs::perms droits = fs::status(chemin, ec).permissions();
-    if (!ec && (droits & (fs::perms::owner_exec | fs::perms::group_exec |
-                          fs::perms::others_exec)) != fs::perms::none)
-        return true;
+    return !ec && (droits & (fs::perms::owner_exec | fs::perms::group_exec |
+                             fs::perms::others_exec)) != fs::perms::none;
+}
+
+// By name: the extension, in any letter case, is one of a program.
+bool aNomDeProgramme(const std::string &chemin) {
     static const std::array<const char *, 16> programmes = {
         "SH",  "BASH", "ZSH", "CSH", "DESKTOP",  "EXE", "COM", "BAT",
         "CMD", "MSI",  "RUN", "BIN", "APPIMAGE", "JAR", "PS1", "VBS"};
@@ -43,7 +45,11 @@
         for (const char *p : programmes)
             if (extension == p) return true;
     }
-    // By content: whatever the name says.
+    return false;
+}
+
+// By content: whatever the name says.
+bool aContenuDeProgramme(const std::string &chemin) {
     std::ifstream flux(chemin, std::ios::binary);
     char debut[64] = {};
     // At most 64 bytes are read. A file that cannot be opened, or is empty, gives an empty view
@@ -56,16 +62,17 @@
            tete.find("[Desktop Entry]") != std::string_view::npos;
 }
 
-GenreAdresse GenreDe(std::string_view cible) {
-    const std::string minuscules = [&] {
-        std::string m(cible);
-        for (char &c : m)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return m;
-    }();
-    if (commencePar(minuscules, "http://") || commencePar(minuscules, "https://"))
-        return GenreAdresse::Web;
-    // A scheme: letters, digits, "+", "-", "." before a ":"; one letter is a drive ("C:").
+// A copy with only the ASCII letters lower-cased; every other byte stays as it is.
+std::string enMinuscules(std::string_view texte) {
+    std::string copie(texte);
+    for (char &c : copie)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return copie;
+}
+
+// A scheme: letters, digits, "+", "-", "." before a ":"; one letter is a drive ("C:"). The text
+// must already be lower-cased.
+bool porteUnSchema(std::string_view minuscules) {
     std::size_t i = 0;
     // The first character must be a letter. For "c:\doc" the scan stops at i = 1, below 2, so it
     // stays a file path. "javascript:x" stops at i = 10 on the colon and is refused.
@@ -74,7 +81,23 @@
             (i > 0 && ((minuscules[i] >= '0' && minuscules[i] <= '9') || minuscules[i] == '+' ||
                        minuscules[i] == '-' || minuscules[i] == '.'))))
         ++i;
-    if (i >= 2 && i < minuscules.size() && minuscules[i] == ':') return GenreAdresse::Refusee;
+    return i >= 2 && i < minuscules.size() && minuscules[i] == ':';
+}
+
+} // namespace
+
+// One test is enough. The file is opened only when its permissions and its name both say no.
+bool EstExecutable(const std::string &chemin) {
+    return aDroitDExecuter(chemin) || aNomDeProgramme(chemin) || aContenuDeProgramme(chemin);
+}
+
+GenreAdresse GenreDe(std::string_view cible) {
+    const std::string minuscules = enMinuscules(cible);
+    // Before the scheme test, which would refuse these two as well.
+    if (commencePar(minuscules, "http://") || commencePar(minuscules, "https://"))
+        return GenreAdresse::Web;
+    if (porteUnSchema(minuscules)) return GenreAdresse::Refusee;
+    // No scheme in front, but a web address further inside.
     if (minuscules.find("http://") != std::string::npos ||
         minuscules.find("https://") != std::string::npos)
         return GenreAdresse::Refusee;
